When a damaged block gets its own line, the report writes the full reason, compares its opening characters with the block's name, and skips that name plus two more characters if they match. The printed line therefore depends on how each reason happens to be punctuated, and a small rewording could garble it. The wording for a file that ends early, for a bad properties byte and for index sizes that disagree is also repeated from case to case. Decide up front whether a reason opens with the block's name, and keep each shared wording together. The lines printed for damaged and truncated streams and for damaged blocks must stay the same.

The weak point is in `block_damaged`. It prints the block's name into `where`, asks `reason` for a complete sentence, and then uses `std::strncmp` to find out whether that sentence begins with the same name. If it does, the line continues from `why + named + 2`. The 2 stands for the colon and the space that the format strings in `reason` put after the name, and nothing ties the two together.

That makes the wording of one function a hidden input to the arithmetic of another. If someone changed one of those formats from "%s: its padding" to "%s, its padding", the result would happen to survive, because a comma and a space are also two characters. With a dash between spaces it would not: the line would resume in the middle of the separator. The compiler has no way to notice either case.

The need behind this is simple. A reason is used in two kinds of line. After "stream N at POS: damaged: " the reader still has to learn which block is meant, so a sentence about the block opens with its name. After "block N.M damaged: " the name is already there, so the same sentence should start with its subject. The caller knows which line it is writing before any text exists, so the choice belongs there and should not be recovered from the finished text.

I therefore pass `reason` two forms of the block's name, held in a small struct called `block_words`. Its `name` is "block N.M", for use inside a sentence such as "the header of block 1.2". Its `lead` is "block N.M: ", colon and space included, and it stays empty when the constructor is told that the line has named the block already. Formats that used to start with "%s: " now start with "%s" and take `block.lead`, so the separator is written in one place together with the name.

I considered a predicate that says which faults open with the block's name, with both callers adding the name themselves. It would remove the string comparison, but it would add a second list of enumerators that has to agree with the formats in the switch. With `lead`, each format states for itself whether it opens with the block, so there is nothing to keep in step.

A worked case for the block line: stream 1, block 2, fault `no_chunk`, `at` equal to 0x1A4. Under the present code `where` is "block 1.2", `named` is 9, and `why` is "block 1.2: the byte at 000001A4 opens no chunk". The comparison matches, 11 characters are skipped, and the line reads "block 1.2 damaged: the byte at 000001A4 opens no chunk". Under the new code `lead` is empty, `why` is "the byte at 000001A4 opens no chunk" from the start, and the printed line is the same.

The same verdict given to `stream_ended` has `lead` equal to "block 1.2: ", so its reason is "block 1.2: the byte at 000001A4 opens no chunk", as it is today. Reasons that mention the block later in the sentence behave alike in both callers. A `block_header` fault still gives "block 1.2 damaged: the header of block 1.2 at ...", with the name twice, because today's comparison does not match there either. That repetition is slightly clumsy, but it is existing output and I leave it alone.

Since every format that mentions a block has to be touched anyway, I also gather the wording that is repeated. Nine cases for a file that ends early each spell out the same opening through the local `ends` and pass `file_size` beside it. A helper, `file_ends`, writes that opening followed by up to three pieces: the words before the block's name, the name, and the words after it. Eight of the nine cases fit it. `end_in_chunk` needs a second position at the end, so it keeps a format of its own.

As an example, take `end_in_block_padding` for block 1.2 with a file size of 0x400. Today the format yields "the file ends at 00000400, inside the padding of block 1.2". The helper receives "inside the padding of " and the name, with an empty third piece, and yields the same characters. For `end_where_chunk_is_due` the third piece is ", where a chunk header is due", which again gives the present sentence.

Two smaller pairs get the same treatment. The two properties faults differ only in their last words, "above E0 (224)" and "lc + lp above 4", so `bad_properties` takes those words as an argument. The two index size faults differ only in "unpadded size" and "uncompressed size", so `index_disagrees` takes that label. The other index and footer reasons share less of their wording, and folding them together would hide more than it saves.

I keep a single switch over `v.fault` and do not split truncated and damaged streams into two functions, although `truncated()` would make that split easy. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new fault that has no wording. Two partial switches would each need a default and would lose that help.

In `stream_ended` the block's name is built before the check for an intact stream, although the intact line does not use it. I build `block_words` next to the call to `reason` instead. The condition on `v.block` moves into the constructor, so both strings stay empty when no block is concerned. Only a fault about a block that arrives without a block number would read differently: the stream line would lose a stray leading colon, and the block line would lose a name such as "block 1.0". Block numbers count from 1, so that combination probably never arises.

The buffers need no new sizes. "block N.M: " with two 20-digit numbers takes 49 characters and a terminator, which fits in 64. The text in `why` has the same length as before in the stream line and is shorter in the block line wherever the format opens with `lead`. Once the comparison is gone, `<cstring>` has no purpose here, so the include goes too.

A test should compare whole lines, since the exact text is what must not move. The most useful pair is one fault of the `lead` kind, such as `no_chunk` or `check_fails`, sent through both `block_damaged` and `stream_ended`, which shows the name once in each line. Beside it I would pin `block_header` through `block_damaged`, a truncation in each of the nine places, both properties faults and both index size faults. Those checks should pass equally before and after this work.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -63,38 +62,70 @@
 
 namespace {
 
-// What is wrong, after "stream N at POS: damaged: " or "truncated: ", with `where` naming
-// the block; nothing for an intact stream.
-int reason(char *text, std::size_t size, const stream_verdict &v, const char *where,
+// How a reason names the block it concerns; both are empty where no block is concerned.
+struct block_words {
+  char name[64] = ""; // "block N.M", inside a sentence
+  char lead[64] = ""; // "block N.M: ", before a sentence about the block itself; empty where
+                      // the line has named the block already
+
+  block_words(std::uint64_t stream, std::uint64_t block, bool named_already) {
+    if (block == 0)
+      return;
+    std::snprintf(name, sizeof name, "block %" PRIu64 ".%" PRIu64, stream, block);
+    if (!named_already)
+      std::snprintf(lead, sizeof lead, "block %" PRIu64 ".%" PRIu64 ": ", stream, block);
+  }
+};
+
+// Where the file ends inside a stream: `before`, the block's name and `after` say the place.
+int file_ends(char *text, std::size_t size, std::uint64_t file_size, const char *before,
+              const char *name = "", const char *after = "") {
+  return std::snprintf(text, size, "the file ends at %08" PRIX64 ", %s%s%s", file_size, before,
+                       name, after);
+}
+
+// A properties byte that is not allowed; `why` says what rules it out.
+int bad_properties(char *text, std::size_t size, const stream_verdict &v, const block_words &block,
+                   const char *why) {
+  return std::snprintf(text, size, "%sthe chunk at %08" PRIX64 " has properties byte %02X, %s",
+                       block.lead, v.at, static_cast<unsigned>(v.found), why);
+}
+
+// A size, named by `which`, that the index gives for a block and the walk does not find.
+int index_disagrees(char *text, std::size_t size, const stream_verdict &v, const block_words &block,
+                    const char *which) {
+  return std::snprintf(text, size,
+                       "the index disagrees on %s: %s %" PRIu64 ", the walk finds %" PRIu64,
+                       block.name, which, v.expected, v.found);
+}
+
+// What is wrong, after "stream N at POS: damaged: " or "truncated: ", or after
+// "block N.M damaged: "; nothing for an intact stream.
+int reason(char *text, std::size_t size, const stream_verdict &v, const block_words &block,
            std::uint64_t file_size) {
-  const char *ends = "the file ends at";
   switch (v.fault) {
   case stream_fault::none:
     return 0;
   case stream_fault::end_in_stream_header:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", inside the stream header", ends, file_size);
+    return file_ends(text, size, file_size, "inside the stream header");
   case stream_fault::end_where_block_is_due:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", where a block header or the index is due",
-                         ends, file_size);
+    return file_ends(text, size, file_size, "where a block header or the index is due");
   case stream_fault::end_in_block_header:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", inside the header of %s", ends, file_size,
-                         where);
+    return file_ends(text, size, file_size, "inside the header of ", block.name);
   case stream_fault::end_where_chunk_is_due:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", inside %s, where a chunk header is due",
-                         ends, file_size, where);
+    return file_ends(text, size, file_size, "inside ", block.name, ", where a chunk header is due");
   case stream_fault::end_in_chunk:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", inside %s, in the chunk at %08" PRIX64 "",
-                         ends, file_size, where, v.at);
+    return std::snprintf(text, size,
+                         "the file ends at %08" PRIX64 ", inside %s, in the chunk at %08" PRIX64,
+                         file_size, block.name, v.at);
   case stream_fault::end_in_block_padding:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", inside the padding of %s", ends, file_size,
-                         where);
+    return file_ends(text, size, file_size, "inside the padding of ", block.name);
   case stream_fault::end_in_check:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", inside the check of %s", ends, file_size,
-                         where);
+    return file_ends(text, size, file_size, "inside the check of ", block.name);
   case stream_fault::end_in_index:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", inside the index", ends, file_size);
+    return file_ends(text, size, file_size, "inside the index");
   case stream_fault::end_in_footer:
-    return std::snprintf(text, size, "%s %08" PRIX64 ", inside the stream footer", ends, file_size);
+    return file_ends(text, size, file_size, "inside the stream footer");
   case stream_fault::stream_header_crc:
     return std::snprintf(text, size, "the stream header's CRC32 fails");
   case stream_fault::stream_flags:
@@ -102,37 +133,36 @@
                          static_cast<unsigned>(v.found >> 8),
                          static_cast<unsigned>(v.found & 0xFF));
   case stream_fault::block_header:
-    return std::snprintf(text, size, "the header of %s at %08" PRIX64 ": %s", where, v.at, v.what);
+    return std::snprintf(text, size, "the header of %s at %08" PRIX64 ": %s", block.name, v.at,
+                         v.what);
   case stream_fault::no_chunk:
-    return std::snprintf(text, size, "%s: the byte at %08" PRIX64 " opens no chunk", where, v.at);
+    return std::snprintf(text, size, "%sthe byte at %08" PRIX64 " opens no chunk", block.lead,
+                         v.at);
   case stream_fault::no_dictionary_reset:
     return std::snprintf(text, size,
-                         "%s: its first chunk, at %08" PRIX64 ", does not reset the dictionary",
-                         where, v.at);
+                         "%sits first chunk, at %08" PRIX64 ", does not reset the dictionary",
+                         block.lead, v.at);
   case stream_fault::no_properties:
     return std::snprintf(text, size,
-                         "%s: the chunk at %08" PRIX64
+                         "%sthe chunk at %08" PRIX64
                          " comes before any properties byte since the dictionary reset",
-                         where, v.at);
+                         block.lead, v.at);
   case stream_fault::properties_above_224:
-    return std::snprintf(text, size,
-                         "%s: the chunk at %08" PRIX64 " has properties byte %02X, above E0 (224)",
-                         where, v.at, static_cast<unsigned>(v.found));
+    return bad_properties(text, size, v, block, "above E0 (224)");
   case stream_fault::lc_plus_lp_above_4:
-    return std::snprintf(text, size,
-                         "%s: the chunk at %08" PRIX64 " has properties byte %02X, lc + lp above 4",
-                         where, v.at, static_cast<unsigned>(v.found));
+    return bad_properties(text, size, v, block, "lc + lp above 4");
   case stream_fault::compressed_size:
     return std::snprintf(text, size,
-                         "%s: its header gives %" PRIu64 " bytes of data, the walk finds %" PRIu64
+                         "%sits header gives %" PRIu64 " bytes of data, the walk finds %" PRIu64
                          " up to the end marker at %08" PRIX64,
-                         where, v.expected, v.found, v.at);
+                         block.lead, v.expected, v.found, v.at);
   case stream_fault::uncompressed_size:
     return std::snprintf(
-        text, size, "%s: its header gives %" PRIu64 " bytes unpacked, the walk finds %" PRIu64 "",
-        where, v.expected, v.found);
+        text, size, "%sits header gives %" PRIu64 " bytes unpacked, the walk finds %" PRIu64,
+        block.lead, v.expected, v.found);
   case stream_fault::block_padding:
-    return std::snprintf(text, size, "%s: its padding at %08" PRIX64 " is not zero", where, v.at);
+    return std::snprintf(text, size, "%sits padding at %08" PRIX64 " is not zero", block.lead,
+                         v.at);
   case stream_fault::index_invalid:
     return std::snprintf(text, size, "the index at %08" PRIX64 ": %s", v.at, v.what);
   case stream_fault::index_crc:
@@ -142,15 +172,9 @@
                          "the index lists %" PRIu64 " blocks, the walk finds %" PRIu64 "",
                          v.expected, v.found);
   case stream_fault::index_unpadded_size:
-    return std::snprintf(text, size,
-                         "the index disagrees on %s: unpadded size %" PRIu64
-                         ", the walk finds %" PRIu64 "",
-                         where, v.expected, v.found);
+    return index_disagrees(text, size, v, block, "unpadded size");
   case stream_fault::index_uncompressed_size:
-    return std::snprintf(text, size,
-                         "the index disagrees on %s: uncompressed size %" PRIu64
-                         ", the walk finds %" PRIu64 "",
-                         where, v.expected, v.found);
+    return index_disagrees(text, size, v, block, "uncompressed size");
   case stream_fault::footer_crc:
     return std::snprintf(text, size, "the stream footer at %08" PRIX64 ": its CRC32 fails", v.at);
   case stream_fault::footer_magic:
@@ -166,22 +190,22 @@
                          v.at, v.expected, v.found);
   case stream_fault::chunk_past_end:
     return std::snprintf(text, size,
-                         "%s: the chunk at %08" PRIX64
+                         "%sthe chunk at %08" PRIX64
                          " runs past the end of the file, where the stream's index at %08" PRIX64
                          " shows it goes on: its size is damaged",
-                         where, v.at, v.found);
+                         block.lead, v.at, v.found);
   case stream_fault::data_error:
     return std::snprintf(text, size,
-                         "%s: the chunk at %08" PRIX64
+                         "%sthe chunk at %08" PRIX64
                          " does not decode: decoding gave up at %08" PRIX64 ", and %" PRIu64
                          " of its %" PRIu64 " bytes unpacked are lost from that chunk on",
-                         where, v.at, v.found, v.lost, v.expected);
+                         block.lead, v.at, v.found, v.lost, v.expected);
   case stream_fault::check_fails:
     return std::snprintf(text, size,
-                         "%s: its check at %08" PRIX64
+                         "%sits check at %08" PRIX64
                          " does not match what it decodes to: the damage lies in its stored "
                          "chunks or in its check field",
-                         where, v.at);
+                         block.lead, v.at);
   case stream_fault::read_error:
     return std::snprintf(text, size, "read error at %08" PRIX64 "", v.at);
   }
@@ -192,9 +216,6 @@
 
 bool xz_report::stream_ended(std::uint64_t stream, std::uint64_t at, const stream_verdict &v,
                              std::uint64_t file_size) {
-  char where[64] = "";
-  if (v.block != 0)
-    std::snprintf(where, sizeof where, "block %" PRIu64 ".%" PRIu64, stream, v.block);
   if (v.fault == stream_fault::none) {
     char alone[96] = ", by structure alone: nothing decoded";
     if (decoded_ && v.undecoded_blocks == 0)
@@ -208,7 +229,7 @@
                 stream, at, v.found, v.found == 1 ? "" : "s", v.at - at, alone);
   }
   char why[256];
-  reason(why, sizeof why, v, where, file_size);
+  reason(why, sizeof why, v, block_words(stream, v.block, false), file_size);
   char more[64] = "";
   if (v.damaged_blocks > 1)
     std::snprintf(more, sizeof more, "; %" PRIu64 " blocks damaged", v.damaged_blocks);
@@ -217,14 +238,11 @@
 }
 
 bool xz_report::block_damaged(std::uint64_t stream, const stream_verdict &v) {
-  char where[64];
-  const int named =
-      std::snprintf(where, sizeof where, "block %" PRIu64 ".%" PRIu64, stream, v.block);
+  // The line names the block first, so the reason does not open with its name again.
+  const block_words block(stream, v.block, true);
   char why[256];
-  reason(why, sizeof why, v, where, 0);
-  // The block is named first: a reason that starts with its name goes on after it.
-  const bool starts_with_it = std::strncmp(why, where, static_cast<std::size_t>(named)) == 0;
-  return line("%s damaged: %s\n", where, starts_with_it ? why + named + 2 : why);
+  reason(why, sizeof why, v, block, 0);
+  return line("%s damaged: %s\n", block.name, why);
 }
 
 bool xz_report::walk_resumed(std::uint64_t at, const char *how) {
